The session table tests leave several promises of the table unpinned. They do not exercise SessionHold, a table with no free record, the name lookup by client or the dooming of a closed client's sessions, and the ports test looks at a single port. A mistake there could leak a use, delete a client that a worker is still reading, or hand out the wrong port unnoticed. Please cover these behaviours, including an abandoned claim held by two workers, and check all six forwarded ports. Existing checks must stay at least as strict.

The table's contract is spread over three kinds of caller. Workers take and release sessions, the tunnel library's callback threads fill ports and doom sessions, and the reaper deletes what nobody uses. A test file for such a table earns its keep by pinning the points where these callers meet. Several of those points have no expectation behind them, so I want to add cases for them and sharpen the one check on ports that is too narrow.

The narrow check is the easiest to see. In RecordBeingCreatedIsNeitherFilledNorServedAsReady, SetSerialPorts is called for "SN1" with the ports 8081, 5555, 6061, 7071, 8082 and 5556. Afterwards the test looks at TunnelReady on records 0 and 1, and at HttpPort on record 1. It does not look at any port of record 0, and it ignores five of the six ports of record 1.

Suppose SetSerialPorts wrote SdkMapPort and MediaPort the wrong way round. Record 0 would then hold 7071 in SdkMapPort and 6061 in MediaPort, with TunnelReady at 1. Record 1 would still have TunnelReady 0 and HttpPort 0, so the three present expectations would all pass. With all six fields compared on record 0, the same mistake fails twice: once for SdkMapPort, where 6061 is wanted, and once for MediaPort, where 7071 is wanted.

For that comparison I introduce a constant, kPorts, holding the same six numbers, and two small helpers. PortsOf gathers the six fields of a record into a SessionPorts, and ExpectPorts compares two SessionPorts field by field. The six numbers all differ, so any exchange of two fields shows. I prefer six EXPECT_EQ lines to one memcmp, because a failure then names the field and prints both values.

Record 1 in that test is still being created, so it must receive no port at all. Comparing it with SessionPorts{} expects zero in all six fields, HttpPort among them. The old HttpPort expectation is therefore contained in the new one, and nothing that the test demanded before is lost. The TunnelReady expectations on both records stay as they are.

SessionHold is the next point. Its whole purpose is that the use taken by the constructor is given back once when the object ends, and the reaper relies on UseCount to leave a client alone. The new test places a session at index 4, fills its ports and makes a hold in an inner scope. Inside the scope UseCount is 1, and after it UseCount is 0. If the destructor forgot its release, the last value would be 1 and the session could never be deleted.

The same test checks what the worker reads through view(): the client handle, both texts, TunnelReady and the six ports. It also makes a hold for the name "door", which has no session under that serial. That hold must report held() as false, and the count on record 4 must stay at 1. When the scope ends both holds are destroyed, so the final 0 also shows that the empty hold has not released somebody else's use.

An abandoned claim needs more than one holder to be tested properly. The header says that such a record is cleared by the last worker that releases it, and "last" only means something when there are two. With a single holder, an implementation that clears the record at the first release looks correct. So I nest two holds on a claimed record and abandon the claim while both exist.

The values are easy to follow. When the inner hold ends, UseCount drops from 2 to 1 and Phase must still be kSessionAbandoned. When the outer hold ends, the record must be all zero. An implementation that clears too early leaves Phase at kSessionFree after the inner hold, and the test catches it there. I call IsAllZero on the record in the table and not on a copy, because its memcmp also covers padding bytes, which a copy need not preserve.

A full table is a boundary that a real gateway can reach. The new test claims kSessionCount devices, "SN0" to "SN63", and expects each claim to land on its own index. A further device, "SN-late", must get -1. "SN7" must still be found at index 7 with existed true, since a full table must not turn away a device that already has a session. I do not check existed after the refusal, because the header gives it no meaning in that case.

After that the test abandons the claim at index 20, which nobody holds, and asks for "SN-late" again. The claim must now return 20 with existed false, and DeviceSn there must read "SN-late". This shows that the refusal leaves nothing behind and that the freed record really is taken by the new device.

On the callback side, DoomClientSessions has to reach every session of the closed client and leave other clients alone. Two sessions, at indexes 2 and 6, share one client, and a third at index 7 has another. The first two must end with IdleCountdown 0 and a TunnelClosed that is not zero, while their Phase stays kSessionLive, since a doomed session is still live until the reaper picks it. The third keeps kIdleStart and TunnelClosed 0. I expect TunnelClosed to differ from zero instead of demanding exactly 1, because the header treats it as a flag and does not fix its value. SCOPED_TRACE names the index if the loop fails.

SessionNameOfClient gets a case with three answers. A live client returns 0 and its DeviceName, "door". A client whose only record is in kSessionDeleting returns -1, because such a record is invisible to every lookup. A client without any record returns -1 as well. The deleting case matters most, since a callback can probably still arrive while the reaper is at work.

The expectations come from the header's contract, and I still have to check them against the implementation before relying on them. The tests read the records directly without taking the mutex, as the ports test already does. That is safe here because these cases start no threads. Building serials with std::to_string makes the file's need for the string header plain, so I include it directly instead of leaning on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,23 @@
   CLIENTDEVICE_HANDLE zero;
   std::memset(&zero, 0, sizeof zero);
   return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Six different ports, so that two fields filled the wrong way round show.
+constexpr SessionPorts kPorts{8081, 5555, 6061, 7071, 8082, 5556};
+
+SessionPorts PortsOf(const CLIENTDEVICE_HANDLE& r) {
+  return SessionPorts{r.HttpPort,  r.RTSPPort,          r.SdkMapPort,
+                      r.MediaPort, r.AccessIpcHTTPPort, r.AccessIpcRTSPPort};
+}
+
+void ExpectPorts(const SessionPorts& got, const SessionPorts& want) {
+  EXPECT_EQ(got.HttpPort, want.HttpPort);
+  EXPECT_EQ(got.RTSPPort, want.RTSPPort);
+  EXPECT_EQ(got.SdkMapPort, want.SdkMapPort);
+  EXPECT_EQ(got.MediaPort, want.MediaPort);
+  EXPECT_EQ(got.AccessIpcHTTPPort, want.AccessIpcHTTPPort);
+  EXPECT_EQ(got.AccessIpcRTSPPort, want.AccessIpcRTSPPort);
 }
 
 class SessionTableTest : public ::testing::Test {
@@ -135,6 +153,23 @@
     claims += fresh[t];
   }
   EXPECT_EQ(claims, 1);
+}
+
+TEST_F(SessionTableTest, FullTableRefusesANewDeviceButStillFindsItsOwn) {
+  bool existed = true;
+  for (int i = 0; i < kSessionCount; ++i) {
+    ASSERT_EQ(FindOrClaimSession(("SN" + std::to_string(i)).c_str(), "cam", &existed), i);
+    ASSERT_FALSE(existed);
+  }
+  EXPECT_EQ(FindOrClaimSession("SN-late", "cam", &existed), -1);
+  EXPECT_EQ(FindOrClaimSession("SN7", "cam", &existed), 7);
+  EXPECT_TRUE(existed);
+
+  // The first record to come free goes to the device that was refused.
+  AbandonClaim(20);
+  EXPECT_EQ(FindOrClaimSession("SN-late", "cam", &existed), 20);
+  EXPECT_FALSE(existed);
+  EXPECT_STREQ(Sessions.DeviceSessions[20].DeviceSn, "SN-late");
 }
 
 TEST_F(SessionTableTest, CompletedClaimMakesALoopCountRecordAtItsIndexOnlyWhenMissing) {
@@ -185,6 +220,43 @@
   CountWaitingRequest(i, &looptime, &looptimeall);
   ReleaseSession(i);
   EXPECT_TRUE(IsAllZero(Sessions.DeviceSessions[i]));
+}
+
+TEST_F(SessionTableTest, AbandonedClaimIsClearedWhenItsLastHoldEnds) {
+  bool existed;
+  int i = FindOrClaimSession("SN1", "cam", &existed);
+  ASSERT_EQ(i, 0);
+  {
+    SessionHold outer("SN1", "cam");
+    {
+      SessionHold inner("SN1", "cam");
+      EXPECT_EQ(Sessions.DeviceSessions[i].UseCount, 2);
+      AbandonClaim(i);
+    }
+    EXPECT_EQ(Sessions.DeviceSessions[i].Phase, kSessionAbandoned);
+    EXPECT_EQ(Sessions.DeviceSessions[i].UseCount, 1);
+  }
+  EXPECT_TRUE(IsAllZero(Sessions.DeviceSessions[i]));
+}
+
+TEST_F(SessionTableTest, HoldCopiesTheSessionAndGivesItsUseBackWhenItEnds) {
+  PutSession(4, FakeClient(1), "SN1", "cam");
+  SetSerialPorts("SN1", kPorts);
+  {
+    SessionHold hold("SN1", "cam");
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(hold.index(), 4);
+    EXPECT_EQ(hold.view().ClientHandle, FakeClient(1));
+    EXPECT_STREQ(hold.view().DeviceSn, "SN1");
+    EXPECT_STREQ(hold.view().DeviceName, "cam");
+    EXPECT_EQ(hold.view().TunnelReady, 1);
+    ExpectPorts(hold.view().Ports, kPorts);
+
+    SessionHold none("SN1", "door");
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(Sessions.DeviceSessions[4].UseCount, 1);
+  }
+  EXPECT_EQ(Sessions.DeviceSessions[4].UseCount, 0);
 }
 
 TEST_F(SessionTableTest, WaitingRequestsCountOnTheSessionAndTheDevice) {
@@ -210,6 +282,31 @@
   ReleaseSession(i);
 }
 
+TEST_F(SessionTableTest, ClosedClientDoomsItsOwnSessionsOnly) {
+  PutSession(2, FakeClient(1), "SN1", "cam");
+  PutSession(6, FakeClient(1), "SN1", "door");
+  PutSession(7, FakeClient(2), "SN2", "cam");
+  DoomClientSessions(FakeClient(1));
+  for (int i : {2, 6}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Sessions.DeviceSessions[i].IdleCountdown, 0);
+    EXPECT_NE(Sessions.DeviceSessions[i].TunnelClosed, 0);
+    EXPECT_EQ(Sessions.DeviceSessions[i].Phase, kSessionLive);  // until the reaper picks it
+  }
+  EXPECT_EQ(Sessions.DeviceSessions[7].IdleCountdown, kIdleStart);
+  EXPECT_EQ(Sessions.DeviceSessions[7].TunnelClosed, 0);
+}
+
+TEST_F(SessionTableTest, ClientNameComesFromALiveSession) {
+  PutSession(0, FakeClient(1), "SN1", "cam", kSessionDeleting);
+  PutSession(3, FakeClient(2), "SN2", "door");
+  char name[kDeviceTextSize] = "";
+  EXPECT_EQ(SessionNameOfClient(FakeClient(2), name), 0);
+  EXPECT_STREQ(name, "door");
+  EXPECT_EQ(SessionNameOfClient(FakeClient(1), name), -1);
+  EXPECT_EQ(SessionNameOfClient(FakeClient(3), name), -1);
+}
+
 }  // namespace
 
 // Another name's tunnel for the same serial comes up while this record's
@@ -221,10 +318,11 @@
   int b = FindOrClaimSession("SN1", "B", &existed);
   ASSERT_EQ(b, 1);
   ASSERT_FALSE(existed);
-  SetSerialPorts("SN1", SessionPorts{8081, 5555, 6061, 7071, 8082, 5556});
+  SetSerialPorts("SN1", kPorts);
   EXPECT_EQ(Sessions.DeviceSessions[0].TunnelReady, 1);
+  ExpectPorts(PortsOf(Sessions.DeviceSessions[0]), kPorts);
   EXPECT_EQ(Sessions.DeviceSessions[1].TunnelReady, 0);
-  EXPECT_EQ(Sessions.DeviceSessions[1].HttpPort, 0);
+  ExpectPorts(PortsOf(Sessions.DeviceSessions[1]), SessionPorts{});
 
   {
     std::lock_guard<std::mutex> lock(Sessions.Mutex);
